Without the dialog, the search fuzzer always has the configurator look for the adapter at 127.0.0.2. Its readers take a MAC address and a name only from a reply that happens to name exactly that address, and what they give back is discarded. An input should be able to choose that the configurator looks for an adapter which the preceding search found. What the two readers promise when no suitable reply arrives should be checked as well, and so should the result lists after each of them. Inputs that do not choose this must keep the usual address.

Without the dialog, the fuzzer runs a bare `USR_searcher` first and then a `USR_configurator` whose target is the literal "127.0.0.2". The configurator reads twice: `get_data_from_USR()` searches for the target address, and `get_IP_after_hanging()` searches again for the MAC address. Each search gets its own group of datagrams from the input.

The weak point is the fixed target. The configurator takes over MAC address and name only from a reply that names its target's address. For that, a 36-byte datagram must carry the bytes 7f 00 00 02 in its address field. A mutation can reach this, but only by hitting four particular bytes. Until then, the second reader has no MAC address to look for either. Even after a hit, only one target address is ever exercised.

The second weakness is that little is verified. `make_login_frame()` and `get_IP_after_hanging()` are cast to void, so only a crash, an unexpected box or a sanitizer would reveal a fault. `check_lists(configurator)` also runs just once, at the end. By then the second search has replaced the lists of the first one, so the lists that `get_data_from_USR()` leaves behind are never looked at.

The first byte of the input already selects the mode, with 1 for the dialog and 2 for its Refresh. The value 4 is free, so I let it select a found adapter as the target. Inputs whose first byte lacks this bit keep 127.0.0.2 and consume their groups in the same order. Giving 2 a second meaning without the dialog would save a bit, but it would change what existing inputs with first byte 2 do. With the dialog bit set, the new bit has no effect.

I could also read four target bytes from the input. That would shift the datagrams of every such input, and the fuzzer would still have to make two distant places agree. Taking the address from the preceding search is better, because a group that occurs twice is enough for a match, and repeating a stretch of input is an ordinary mutation. It is also how the tool is probably used: the user picks an adapter from a search, and the configurator then addresses it.

Take first byte 4 and three groups, each holding the same 36-byte reply whose address field is 0a 00 00 07. Today the target is still 127.0.0.2, so neither the MAC address nor the name is taken over, and the last search has nothing to compare with. With the new choice the target becomes 10.0.0.7, the second group names it, and the third search runs with the MAC address from that reply. With first byte 0, the same groups still run against 127.0.0.2.

If the first search leaves no reply, there is no address to take, so the target falls back to the usual one. This happens with an empty first group, but also when the first group holds only datagrams of wrong length and the group after it is empty. If there are several replies, I use the last one. `check_lists()` has already confirmed the length of every reply before its address is cut out, so `cut_field()` cannot run past the end.

Turning the field into a dotted address allows a cheap check of its own. `hex_to_dotted()` gives the dotted form of exactly eight digits, and `dotted_to_hex()` gives two lower-case digits for each part, so the round trip must return the field unchanged. For 0a000007 that is 10.0.0.7 and then 0a000007 again. If this failed, the configurator could miss an adapter that had answered.

The first promise to pin down is that `get_data_from_USR()` keeps the MAC address when no reply names the target. I take the login frame before and after the call, and require both to be equal when no reply in the configurator's list names the target. In the example with first byte 0, the replies name 10.0.0.7 and not 127.0.0.2, so the frames must match. When a reply does name the target, I make no claim about the frame, because its exact layout belongs to the code that builds it and would still have to be checked.

The second promise is that `get_IP_after_hanging()` returns empty text when the adapter did not answer. I check this for the unambiguous case, an empty reply list after that search. A stricter rule, that any returned address must occur in a reply, is tempting. However, it would depend on whether the address comes from the datagram's content or from its sender, and the promise itself does not settle that.

Both readers now get `check_lists()` directly after their own search, so the first list is examined before it is replaced. Nothing that is verified today is given up. The description of the input at the top has to mention the third choice, since whoever writes a seed by hand relies on it. Useful seeds are the repeated reply with first byte 4, the same groups with first byte 0, and an empty first group with first byte 4 for the fallback.

@@ -2,8 +2,9 @@
 
 // Replies of any length to the search for adapters, into its lists, its dialog, and the two readers
 // of the configurator.
-// Input: a byte of which the lowest bits choose the dialog and a press on its Refresh; then the
-// datagrams, a group for each search.
+// Input: a byte of which the lowest bits choose the dialog, a press on its Refresh, and, without
+// the dialog, that the configurator looks for an adapter found just before; then the datagrams, a
+// group for each search.
 
 #include "tests/fuzz/datagram_input.h"
 #include "tests/fuzz/fake_boxes.h"
@@ -11,8 +12,11 @@
 #include "tests/fuzz/start.h"
 #include "tests/fuzz/stated_ends.h"
 #include "usr/adapter_replies.h"
+#include "usr/hex_text.h"
 #include "usr/select_hardware_dialog.h"
 #include "usr/usr_configurator.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +27,9 @@
 
 constexpr const char* no_hardware = "No hardware online";
 
+/// The configurator looks for this address unless the input chooses a found one.
+constexpr const char* usual_target = "127.0.0.2";
+
 void check_lists(const USR_searcher& searcher) {
     for (const QString& reply : searcher.get_USR_replies()) {
         expect(reply.size() == search_reply::digits, "a reply of wrong length is in the list");
@@ -30,6 +37,28 @@
     }
     expect(searcher.get_USR_addresses().size() >= searcher.get_USR_replies().size(),
            "a reply without an address is in the list");
+}
+
+/// The dotted address that a reply of the right length names.
+QString address_in_reply(const QString& reply) {
+    const QString digits = cut_field(reply, search_reply::ip);
+    const QString dotted = hex_to_dotted(digits);
+    expect(dotted_to_hex(dotted) == digits, "an address differs after the way to text and back");
+    return dotted;
+}
+
+/// Whether a reply of the last search names the address.
+bool is_named(const QString& address, const USR_searcher& searcher) {
+    const QStringList replies = searcher.get_USR_replies();
+    return std::any_of(replies.begin(), replies.end(), [&address](const QString& reply) {
+        return address_in_reply(reply) == address;
+    });
+}
+
+/// The address in the last reply; the usual one if there is no reply.
+QString found_target(const USR_searcher& searcher) {
+    const QStringList replies = searcher.get_USR_replies();
+    return replies.isEmpty() ? QString(usual_target) : address_in_reply(replies.last());
 }
 
 /// The end that follows if the next search finds nothing.
@@ -59,15 +88,27 @@
     }
 }
 
-void search_alone() {
+void read_by_configurator(const QString& target) {
+    USR_configurator configurator(target, "admin", "admin");
+    const QString frame_before = configurator.make_login_frame();
+    configurator.get_data_from_USR();
+    check_lists(configurator);
+    const QString frame_after = configurator.make_login_frame();
+    if (!is_named(target, configurator)) {
+        expect(frame_after == frame_before, "the login frame changes without a reply of the target");
+    }
+    const QString address = configurator.get_IP_after_hanging();
+    check_lists(configurator);
+    if (configurator.get_USR_replies().isEmpty()) {
+        expect(address.isEmpty(), "an adapter has an address without any reply");
+    }
+}
+
+void search_alone(bool for_found_adapter) {
     USR_searcher searcher;
     searcher.search_USR_in_network();
     check_lists(searcher);
-    USR_configurator configurator("127.0.0.2", "admin", "admin");
-    configurator.get_data_from_USR();
-    static_cast<void>(configurator.make_login_frame());
-    static_cast<void>(configurator.get_IP_after_hanging());
-    check_lists(configurator);
+    read_by_configurator(for_found_adapter ? found_target(searcher) : QString(usual_target));
 }
 
 } // namespace
@@ -84,6 +125,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     constexpr unsigned by_dialog = 1;
     constexpr unsigned with_refresh = 2;
+    constexpr unsigned for_found_adapter = 4;
     if (size == 0) {
         return -1;
     }
@@ -92,7 +134,7 @@
     if (data[0] & by_dialog) {
         search_by_dialog(input, data[0] & with_refresh);
     } else {
-        search_alone();
+        search_alone(data[0] & for_found_adapter);
     }
     return 0;
 }
